The test for the two database messages only checks that OK and X ask the desktop to quit. Escape also dismisses these messages but is untested, so it could close one and leave the program running. Escape should be held to the same rule.

The inner loop of TheDatabaseMessagesQuitWithEitherButton runs over a bool. For true it clicks okButton, for false closeButton, and after either click it expects desktop.quits to be one higher than quitsBefore. A user has a third way out. The overlay container handles Escape by asking its panel to dismiss itself, and MessageOverlay documents that as acting like its close button. If that path closed the panel without giving its answer, the user would be left in a program whose library cannot be used, and this test would still pass.

A bool cannot name three ways out, so I loop over the names "OK", "X" and "Escape" instead. The name also goes into SCOPED_TRACE, so a failure says which way out broke. A separate test for Escape would have to repeat the table of titles, texts and show functions, while the existing loop already applies every check to both messages. For Escape I pass a juce::KeyPress to keyPressed on the overlay from main ().getOverlay (). Calling dismiss on the panel directly would skip the container's key handling, which is half of what a user relies on here. This does not cover how the window routes a key to the overlay; that depends on keyboard focus and is a separate matter.

With the present loop, a count that starts at 0 ends at 4 after two messages with two buttons each. With three ways out there are six rounds and the count ends at 6. In the first Escape round quitsBefore is 2, and the check requires 3. An Escape that only closed the panel would leave the count at 2 and fail there.

Both buttons are still clicked as before, and the title and text are now also checked in the Escape rounds. The comment above the test, the remark about four rounds and the test's name all speak of two buttons, so they have to change too. Anything that selects this test by its full name would need the new name, which is probably no concern.

@@ -508,8 +508,9 @@
             << page.toString (false);
 }
 
-// Shows each message twice, once for each button, as both must ask the desktop to quit.
-TEST_F (SignInWindow, TheDatabaseMessagesQuitWithEitherButton)
+// Shows each message three times, once for each button and once for Escape, as each of these must
+// ask the desktop to quit.
+TEST_F (SignInWindow, TheDatabaseMessagesQuitWithEitherButtonOrEscape)
 {
     app->initialise ({});
     // The library path is expected under the test's HOME, since that is what the message has to
@@ -532,10 +533,10 @@
                                                               "Another program is using the library database."); }},
     };
     for (const auto& c : cases)
-        for (const bool ok : {true, false})
+        for (const auto& wayOut : juce::StringArray {"OK", "X", "Escape"})
         {
-            SCOPED_TRACE (juce::String (c.title) + (ok ? " OK" : " X"));
-            // The count goes on rising over the four rounds, so each one compares with its own
+            SCOPED_TRACE (juce::String (c.title) + " " + wayOut);
+            // The count goes on rising over the six rounds, so each one compares with its own
             // start.
             const int quitsBefore = desktop.quits;
             c.show ();
@@ -543,7 +544,12 @@
             ASSERT_NE (shown, nullptr);
             EXPECT_EQ (shown->titleLabel.getText (), c.title);
             EXPECT_EQ (shown->messageLabel.getText (), c.text);
-            clickOn (*app->mainWindow, ok ? shown->okButton : shown->closeButton);
+            // The key goes to the overlay and not to the message itself, as it is the overlay that
+            // turns Escape into a dismissal.
+            if (wayOut == "Escape")
+                main ().getOverlay ()->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+            else
+                clickOn (*app->mainWindow, wayOut == "OK" ? shown->okButton : shown->closeButton);
             EXPECT_EQ (desktop.quits, quitsBefore + 1);
         }
 }
